The checks that an empty command line leaves options unset are scattered among checks of options that were given, and most repeat the same explanation. Gather them in one place that says the reason once, so this rule is easy to read and extend. Keep every check.

Five expectations call ParseOptions({}) and look at one field each: profile, renderScale, msaa, ground and antiAliasing. Four of them sit in the same test as the assertions about r and window, which hold the results of filled command lines, and the antiAliasing one follows a loop over table cases. Each parses the empty list again, and four carry the identical message "unset: the window picks by the renderer". The rule they share, that the parser makes no choice of its own, therefore has no home, and someone adding another such option has to guess where its check belongs.

I want a separate test that parses the empty list once, keeps the options in a local and checks the five fields side by side. Only replacing the repeated calls with a local inside the existing test would leave the antiAliasing check apart from the others, and the rule would still be mixed with the reading of given values. The shared explanation fits a single SCOPED_TRACE, which googletest attaches to any failure after it in the same scope. The profile check never had that message, and profile is a plain bool rather than a std::optional, so it goes before the trace.

The results stay the same. For the empty list, renderScale holds no value, so EXPECT_FALSE passes both on the temporary and on the local. If the parser began to fill msaa with 4 by itself, the present check would fail just after the assertions about window; afterwards the failure would name unset.msaa in a test devoted to the rule, with the explanation as trace text. An optional holding 0 would fail as well, because EXPECT_FALSE tests for presence and not for the number. The comment that makes this point about renderScale is equally true of the other optionals, so it should move along and cover all of them.

The assertions on given values, such as 2.5 for seconds and the two GroundDetail names, stay where they are. Nothing outside the tests needs to change, since the fields and ParseOptions are used just as before. The visible differences are one more test name and a failure message that arrives as a trace instead of being streamed into each assertion.

@@ -23,7 +23,6 @@
     EXPECT_EQ(*r.options.assets, "/a");
     EXPECT_EQ(*r.options.frames, 120);
     EXPECT_TRUE(r.options.profile);
-    EXPECT_FALSE(ParseOptions({}).options.profile);
     EXPECT_TRUE(ParseOptions({"--script", "x.gw"}).options.headless) << "scripts always run headless";
 
     // A second command line without --headless, because the first one could not show that the flag
@@ -33,16 +32,23 @@
     EXPECT_FALSE(window.options.headless);
     EXPECT_EQ(*window.options.msaa, 8);
     EXPECT_FLOAT_EQ(*window.options.renderScale, 0.7f);
-    // This asks whether a value is present, not whether it is zero: an unset option must stay
-    // different from one given as 0 or off.
-    EXPECT_FALSE(ParseOptions({}).options.renderScale) << "unset: the window picks by the renderer";
     EXPECT_FALSE(window.options.vsync);
     EXPECT_TRUE(window.options.frameStats);
     EXPECT_DOUBLE_EQ(*window.options.seconds, 2.5);
-    EXPECT_FALSE(ParseOptions({}).options.msaa) << "unset: the window picks by the renderer";
     EXPECT_EQ(*ParseOptions({"--ground", "baked"}).options.ground, GroundDetail::Baked);
     EXPECT_EQ(*ParseOptions({"--ground", "full"}).options.ground, GroundDetail::Full);
-    EXPECT_FALSE(ParseOptions({}).options.ground) << "unset: the window picks by the renderer";
+}
+
+TEST(Options, LeavesUnsetWhatIsNotGiven) {
+    const auto unset = ParseOptions({}).options;
+    EXPECT_FALSE(unset.profile);
+    // The rest ask whether a value is present, not whether it is zero: an unset option must stay
+    // different from one given as 0 or off.
+    SCOPED_TRACE("unset: the window picks by the renderer");
+    EXPECT_FALSE(unset.msaa);
+    EXPECT_FALSE(unset.antiAliasing);
+    EXPECT_FALSE(unset.renderScale);
+    EXPECT_FALSE(unset.ground);
 }
 
 // --aa names the edge smoothing; --msaa N is the same as one of its multisampled modes,
@@ -68,7 +74,6 @@
         // instead of bare enum numbers.
         EXPECT_EQ(NameOf(*r.options.antiAliasing), std::string(NameOf(expected))) << args[1];
     }
-    EXPECT_FALSE(ParseOptions({}).options.antiAliasing) << "unset: the window picks by the renderer";
 }
 
 // 9 is the highest index accepted; the table of refused command lines below has 10 just past it.
